The corpus tests for the material and saved-configuration readers accept too much. A start-up refusal passes for any saved configuration that merely contains a "Video Mode=" entry, even one whose height is present. It should pass only when such an entry really ends before its height, and the refused engine should then not run. Valid material files are tried only whole, never cut short as an interrupted save leaves them; such files must add no materials. Finally, a failed start-up check leaves its engine alive, which can spoil the tests that follow.

The two tests hold the readers of user-edited files to a contract: start-up succeeds whatever a file holds, and a material file adds all of its datablocks or none. I compare what the checks really pin down with that contract. There are three gaps: the refusal check is loose, one obvious kind of damaged input is never generated, and the engine's lifetime depends on every check passing.

The refusal check is the weakest. When `std::out_of_range` arrives, the handler's comment says the one documented refusal is a "Video Mode" that ends before its height. The expectation below it only looks for the text "Video Mode=" anywhere in the file. Probably nearly every saved configuration has that entry, so the check hardly separates a justified refusal from a regression.

Take a configuration whose text is "Video Mode=800 x 600". If start-up wrongly threw `std::out_of_range` for it, the present `find` would return 0, which is not `npos`, and the test would pass. With a helper that examines the value, " x " is found, the digit 6 follows it, the helper returns false and the expectation fails. For "Video Mode=800 x" there is no " x " with its trailing space, so the helper returns true and the refusal is accepted as it is today.

I keep the helper deliberately simple: for each line with the key, it looks for " x " and then for any digit after it. A regular expression would also work, but some corpus lines may be very long, and the standard library's regex matching can recurse deeply on such input. A full parse of the mode would copy the reader's own logic into its test. Padding such as "800 x  600" still counts as having a height, because the digit may come anywhere after the separator.

A file may hold several "Video Mode" lines, for instance one per render system section. The helper returns true if any of them ends early. That is a little lenient, because the early one may belong to a section that start-up does not use. Working out which section applies would again mean reimplementing the reader, and the check is already much stricter than a search for the key.

The handler also does not establish where the exception came from. The `try` block covers `Engine_Init`, the window size and the frame, so an `std::out_of_range` from a frame would be taken for a refused start-up. The engine's interface documents that `Engine_Run` returns 1 at once for an engine whose `Engine_Init` did not complete. Expecting 1 in the handler therefore checks that documented behaviour and also shows that start-up made the refusal: an engine that had started would not return 1. This keeps the block as it is, whereas narrowing the `try` would mean restructuring the whole body for the same gain.

The second gap is truncation. The material test feeds each corpus file exactly as it is stored. A file that ends in the middle, as after an interrupted save or a full disk, is one of the likeliest ways for a user's file to go bad, and it is where a reader that adds datablocks as it goes would leave some behind. Valid files are the right source, because every datablock before the cut is well formed and tempting to add.

I can derive the cuts from the valid files instead of storing more inputs. For a document that is a JSON object, the last closing brace in the text is the one that ends the document. Any prefix that stops before it is therefore invalid JSON, and the expected number of materials is exactly 0. The existing rule implies the same: a non-zero count has to equal `datablocks(text)`, which should be 0 for text that does not parse.

As an example, `{"pbs": {"Red": {}}}` is 20 bytes long and its last brace is at index 19. The cuts are then 4, 9, 12 and 19 bytes. The 19-byte prefix is the interesting one, since the datablock "Red" is complete and only the outermost object is left open. Today none of these prefixes is generated from the file; afterwards each must let start-up succeed and give 0 materials. Four lengths per file seem a fair balance, because each one costs a full engine start, and trying every byte would be far too slow.

Files without datablocks have nothing to lose by being cut, so I pass over them. A loop that skips can end up checking nothing, so the new test counts the files it has cut and requires at least one. This depends on the corpus holding a `good` file that names a datablock. That is probably so, given that the material test treats files with that prefix as ones that must load whole, but it is worth confirming in the corpus folder.

The third gap is cleanup. In both tests `Engine_Destroy` stands at the end of the loop body, so a failing `ASSERT_TRUE(Engine_Init(engine))` returns before reaching it, and an unexpected exception skips it too. The renderer's singletons allow only one engine at a time, so one left alive can make later tests fail for no reason of their own. A `std::unique_ptr` with a deleter that calls `Engine_Destroy` covers every way out. It is declared after `RunDirectory`, so the engine still goes before its working directory does, which is the order the tests have now.

Two tests now need to start an engine on one material text, so that setup belongs in a helper that returns the number of materials made. An `ASSERT_` macro cannot be used in a function that returns a value, so a false `Engine_Init` is recorded with `ADD_FAILURE` and the helper returns 0. The failure is still reported, and the loop goes on to the next file instead of stopping at the first bad one. The `good` prefix test also becomes a small predicate, since both material tests use it.

No existing expectation is lost. Whole files are still compared with `datablocks(text)` under the same condition, and the stricter refusal check can only hold when "Video Mode=" is present, so it includes the old one. The header comment needs to mention the shortened files, since the inputs no longer all come straight from the corpus. The only new include is `<memory>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two readers of files users edit, run over the inputs kept in
 // tests/corpus/ (shapes that once broke start-up, and valid ones beside
-// them): whatever a file holds, Engine_Init succeeds, and a material file
-// adds all of its datablocks or none.
+// them) and over the valid material files cut short: whatever a file holds,
+// Engine_Init succeeds, and a material file adds all of its datablocks or
+// none.
 #include "harness.h"
 
 #include <OGRE/OgreMaterialManager.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,12 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Files named good* are valid.
+bool isGood(const fs::path& file)
+{
+    return file.filename().string().rfind("good", 0) == 0;
 }
 
 std::string contents(const fs::path& path)
@@ -61,6 +69,23 @@
     return count;
 }
 
+// Whether a "Video Mode" of this configuration ends before its height: no
+// digit follows the " x " after its width.
+bool videoModeEndsEarly(const std::string& text)
+{
+    const std::string key = "Video Mode=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos)
+            continue;
+        const size_t separator = line.find(" x ", at + key.size());
+        if (separator == std::string::npos || line.find_first_of("0123456789", separator) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 size_t materialsOfGroup(const std::string& group)
 {
     size_t count = 0;
@@ -69,6 +94,28 @@
         if (resources.getNext()->getGroup() == group)
             ++count;
     return count;
+}
+
+// Destroys the engine on every way out of a scope, a failed check included:
+// only one engine can run at a time.
+struct EngineDestroyer {
+    void operator()(MorvoEngine* engine) const { Engine_Destroy(engine); }
+};
+using EngineOwner = std::unique_ptr<MorvoEngine, EngineDestroyer>;
+
+// Starts an engine with one material file of this text in a group of its
+// own; returns how many materials the group got.
+size_t materialsMadeFrom(const std::string& text)
+{
+    RunDirectory dir({{"resources.cfg", builtResources() + "\n[Corpus]\nFileSystem=./corpus\n"}});
+    fs::create_directory("corpus");
+    dir.write("corpus/corpus.material.json", text);
+    const EngineOwner engine(Engine_Create());
+    if (!Engine_Init(engine.get())) {
+        ADD_FAILURE() << "Engine_Init returned false";
+        return 0;
+    }
+    return materialsOfGroup("Corpus");
 }
 
 }  // namespace
@@ -80,17 +127,29 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string text = contents(file);
-        RunDirectory dir({{"resources.cfg", builtResources() + "\n[Corpus]\nFileSystem=./corpus\n"}});
-        fs::create_directory("corpus");
-        dir.write("corpus/corpus.material.json", text);
-        MorvoEngine* engine = Engine_Create();
-        ASSERT_TRUE(Engine_Init(engine));
-        // Files named good* are valid and load whole; the rest load whole or not at all.
-        const size_t made = materialsOfGroup("Corpus");
-        if (made != 0 || file.filename().string().rfind("good", 0) == 0)
+        // Valid files load whole; the rest load whole or not at all.
+        const size_t made = materialsMadeFrom(text);
+        if (made != 0 || isGood(file))
             EXPECT_EQ(made, datablocks(text));
-        Engine_Destroy(engine);
     }
+}
+
+TEST(ReaderCorpus, ValidMaterialFilesCutShortAddNothing)
+{
+    size_t cutFiles = 0;
+    for (const fs::path& file : corpus("json_materials")) {
+        const std::string text = contents(file);
+        if (!isGood(file) || datablocks(text) == 0)
+            continue;
+        ++cutFiles;
+        // The last brace ends the document: no shorter text is valid JSON.
+        const size_t brace = text.rfind('}');
+        for (const size_t length : {brace / 4, brace / 2, brace / 4 * 3, brace}) {
+            SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(materialsMadeFrom(text.substr(0, length)), 0u);
+        }
+    }
+    EXPECT_GT(cutFiles, 0u);
 }
 
 TEST(ReaderCorpus, SavedConfigurationsNeverFailStartUpButForTheirVideoMode)
@@ -99,8 +158,10 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        RunDirectory dir({{"ogre.cfg", contents(file)}});
-        MorvoEngine* engine = Engine_Create();
+        const std::string text = contents(file);
+        RunDirectory dir({{"ogre.cfg", text}});
+        const EngineOwner owner(Engine_Create());
+        MorvoEngine* engine = owner.get();
         try {
             ASSERT_TRUE(Engine_Init(engine));
             uint32_t width = 0, height = 0;
@@ -118,9 +179,10 @@
             });
             EXPECT_EQ(Engine_Run(engine), 0);
         } catch (const std::out_of_range&) {
-            // The one documented refusal: a "Video Mode" that ends before its height.
-            EXPECT_NE(contents(file).find("Video Mode="), std::string::npos);
+            // The one documented refusal: a "Video Mode" that ends before its
+            // height. It comes from start-up, so the engine does not run.
+            EXPECT_TRUE(videoModeEndsEarly(text));
+            EXPECT_EQ(Engine_Run(engine), 1);
         }
-        Engine_Destroy(engine);
     }
 }
